The physics tests run only with the broad phase at its default setting, so the path that checks every collider is never exercised here. `Physics` promises the same answers from both paths, and a difference between them would go unnoticed. Run each physics test with the broad phase on and with it off, and show in the test name which setting failed.

Also cover the cases where the two paths could plausibly diverge: the order of ray and overlap results, very wide colliders, colliders that move or disappear between queries, and trigger contacts of a body that jumps far away.

The fixture derives from `::testing::Test`, and its constructor only names layers 8 and 9. It never touches `Physics::broadPhase`, a static switch that starts as true, so each test runs once and always through the grid. The `Physics` interface says that with the switch off, queries and the step test every collider and give the same answers. In these tests that promise is only words.

This matters because the two paths serve as a check on each other. The exhaustive path is the simple one, and the grid is an optimisation that may leave out a collider it should have offered. If a test fails only with the grid, the fault is in how candidates are chosen. If it fails in both modes, the fault is in the shape arithmetic or in the expectation. Today a failure gives no such hint.

I make the fixture a `::testing::TestWithParam<bool>` and set `Physics::broadPhase` from `GetParam()` in the constructor. The harness is a member, so it is already built when the constructor body runs, and whatever it sets up cannot overwrite the mode afterwards. No collider of the test exists yet at that point, so each test runs in a single mode from its first collider to its last.

The switch is static, just like the layer names, so it outlives the fixture. The destructor therefore sets it back to true, which is its default. Without that, whichever mode ran last would leak into any other suite in the same process. I restore the default instead of a remembered value because the destructor already treats the layer names that way.

The other approach I consider is a loop over both modes inside each test body. It would leave colliders and contacts of the first pass in the scene for the second, and a fatal assertion in the first pass would skip the second. It would also hide the mode in the failure text. With a parameter, each mode gets its own harness and its own line in the report.

Once `GetParam()` is called in the constructor, every test on the fixture has to be a `TEST_P`. A plain `TEST_F` would have no parameter and would abort there. So the six existing tests change their macro, and their bodies and expectations stay as they are. The names do change: `PhysicsTest.ABoxSweepMeetsWhatARayWouldMiss` becomes `BroadPhase/PhysicsTest.ABoxSweepMeetsWhatARayWouldMiss/Grid`, with a second run that ends in `/EveryCollider`. Anyone who filters by the exact old name needs a wildcard.

Running the old cases twice is not enough, because they use a handful of small colliders near the origin. The interesting differences come from how the grid files colliders. I know that `Transform` lists moved objects for the broad phase, and that colliders keep the order in which they were made, which decides ties. The new cases aim at those two facts.

For rays I use `RaycastAll` along the direction (0.6, 0, 0.8), which crosses the ground plane at an angle and does not follow one axis. Spheres of the default radius 0.5 at (6, 0, 8) and (30, 0, 40) lie 10 and 50 units away, so their hits are at 9.5 and 49.5. The furthest one is made first, so creation order alone would give the wrong list. Two spheres share the point (12, 0, 16) to pin down the tie, and one of them is a trigger, because queries hit triggers too. With a length of 30 the far sphere drops out.

I allow 1e-2 for the hit at 49.5 but keep 1e-3 at 9.5. An intersection formula that subtracts squares works with values near 2500 at that distance, and single precision leaves an error of a few ten-thousandths there. That error says nothing about the broad phase, so the looser bound costs no useful strictness.

For overlaps I expect the exact order and do not sort, since the order is part of the promise. A box of size 2000 by 1 by 2000, centred at y -1, has its top at y -0.5. A query of radius 1 around (900, 0, -900) must therefore find it although its centre is more than a thousand units away, and a ray straight down from y 50 must meet it after 50.5. I also move the sphere "east" to x 500 and back. It has to leave the result and then return to its first place, because being filed anew must not make it a younger collider.

For movement I put the collider on a child and move only the parent, after a first query has already found the child. That is the case in which a broad phase could keep a stale position: the child's own local position never changes. The ray from the origin first meets the child at 9.5. After the parent goes to x -200, that ray must miss, and the same ray started at x -200 must meet the child at 9.5 again. The object is then switched off, switched on and destroyed, with an overlap query after each of these.

I leave out a change of radius or size after a query. `Transform` announces its moves, but whether the grid notices a changed shape field is something I would first have to check. A test should not settle that by accident, so in the new cases shapes get their final size before the first query.

For contacts, a kinematic trigger touches one sphere and then jumps to another at (-300, 0, -400). I read the logs of the two spheres and not the trigger's own. In the step of the jump the trigger has one exit and one entry to hear, and I do not want this test to depend on which comes first. The first sphere must hear "enter shot" and "exit shot", and the second "enter shot" and then "stay shot" one step later.

Two small `Names` overloads in the fixture turn overlap results and ray hits into lists of object names. A failed comparison then prints which colliders came and in what order, which is more useful than a count. They keep the order they are given, since sorting inside them would defeat the ordering checks.

@@ -35,15 +35,32 @@
 // static calls, not state of the fixture, so the destructor sets both names again. The harness is
 // a member: it is built before the constructor body runs and torn down after the destructor body,
 // so both bodies run while it exists.
-class PhysicsTest : public ::testing::Test {
+//
+// The parameter is Physics::broadPhase: every test runs once with the grid and once against every
+// collider, and must get the same answers. The switch is static too, so the destructor puts it
+// back to its default.
+class PhysicsTest : public ::testing::TestWithParam<bool> {
 protected:
     PhysicsTest() {
         LayerMask::SetLayerName(8, "Ship");
         LayerMask::SetLayerName(9, "eShip");
+        Physics::broadPhase = GetParam();
     }
     ~PhysicsTest() override {
         LayerMask::SetLayerName(8, "");
         LayerMask::SetLayerName(9, "");
+        Physics::broadPhase = true;
+    }
+    // The names of the colliders' objects, in the order the query gave them.
+    static std::vector<std::string> Names(const std::vector<Component*>& found) {
+        std::vector<std::string> names;
+        for (auto* c : found) names.push_back(c->sceneObject()->name());
+        return names;
+    }
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<Component*> found;
+        for (auto& hit : hits) found.push_back(hit.collider);
+        return Names(found);
     }
     template <class C>
     C* Make(const std::string& name, glm::vec3 at, const std::string& layer = "Default") {
@@ -58,7 +75,13 @@
     testing::Harness h;
 };
 
-TEST_F(PhysicsTest, RaysHitCapsulesOnTheLayersOfTheMaskOnly) {
+// The suffix tells in a failure which of the two ways went wrong.
+INSTANTIATE_TEST_SUITE_P(BroadPhase, PhysicsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Grid" : "EveryCollider");
+                         });
+
+TEST_P(PhysicsTest, RaysHitCapsulesOnTheLayersOfTheMaskOnly) {
     auto* friendShip = Make<CapsuleCollider>("friend", {0, 0, 10}, "Ship");
     auto* foe = Make<CapsuleCollider>("foe", {0, 0, 20}, "eShip");
     friendShip->radius = foe->radius = 1;
@@ -84,7 +107,7 @@
 // Ball and pill have their centres outside the query sphere, so testing centres alone would miss
 // them: the ball must reach 0.3 towards the origin and the pill 0.5. The crate's near face is at x
 // -2.9 + 1 = -1.9, well inside 2.7.
-TEST_F(PhysicsTest, SphereOverlapFindsEveryShapeItTouches) {
+TEST_P(PhysicsTest, SphereOverlapFindsEveryShapeItTouches) {
     Make<SphereCollider>("ball", {3, 0, 0});
     Make<CapsuleCollider>("pill", {0, 0, 3.2f})->height = 4;
     Make<BoxCollider>("crate", {-2.9f, 0, 0})->size = {2, 2, 2};
@@ -100,7 +123,49 @@
     EXPECT_EQ(names, (std::vector<std::string>{"ball", "crate", "pill"}));
 }
 
-TEST_F(PhysicsTest, ABoxSweepMeetsWhatARayWouldMiss) {
+TEST_P(PhysicsTest, ARayListsItsHitsNearestFirst) {
+    // Made out of order, so that neither the order of making nor its reverse gives the answer. The
+    // ray runs at an angle to both ground axes.
+    Make<SphereCollider>("last", {30, 0, 40});
+    Make<SphereCollider>("twin a", {12, 0, 16});
+    Make<SphereCollider>("twin b", {12, 0, 16})->isTrigger = true;  // queries hit triggers too
+    Make<SphereCollider>("first", {6, 0, 8});
+    Make<SphereCollider>("behind", {-6, 0, -8});
+    Make<SphereCollider>("masked", {9, 0, 12}, "eShip");
+    const glm::vec3 direction{0.6f, 0, 0.8f};
+    const int mask = ~LayerMask::GetMask({"eShip"});
+    auto hits = Physics::RaycastAll({0, 0, 0}, direction, 100, mask);
+    // The twins are equally far: the one made first comes first.
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"first", "twin a", "twin b", "last"}));
+    EXPECT_NEAR(hits.front().distance, 9.5f, 1e-3f);
+    EXPECT_NEAR(hits.back().distance, 49.5f, 1e-2f);
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, direction, 30, mask)),
+              (std::vector<std::string>{"first", "twin a", "twin b"}));
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, -direction, 100, mask)),
+              (std::vector<std::string>{"behind"}));
+}
+
+TEST_P(PhysicsTest, OverlapsKeepTheOrderOfMakingAndReachWideColliders) {
+    auto* east = Make<SphereCollider>("east", {4, 0, 0});
+    Make<BoxCollider>("ground", {0, -1, 0})->size = {2000, 1, 2000};  // its top is at y -0.5
+    Make<SphereCollider>("west", {-4, 0, 0});
+    Make<SphereCollider>("south", {0, 0, -4});
+    const std::vector<std::string> all{"east", "ground", "west", "south"};
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 5)), all);
+    // Moved away and back, the first collider takes its old place in the order.
+    east->transform()->setPosition({500, 0, 0});
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 5)),
+              (std::vector<std::string>{"ground", "west", "south"}));
+    east->transform()->setPosition({4, 0, 0});
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 5)), all);
+    // Far from its centre the ground still answers, also to a ray straight down.
+    EXPECT_EQ(Names(Physics::OverlapSphere({900, 0, -900}, 1)), (std::vector<std::string>{"ground"}));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({900, 50, -900}, {0, -1, 0}, hit, 100));
+    EXPECT_NEAR(hit.distance, 50.5f, 1e-2f);
+}
+
+TEST_P(PhysicsTest, ABoxSweepMeetsWhatARayWouldMiss) {
     Make<SphereCollider>("side", {0, 10, 30})->radius = 1;
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
@@ -116,7 +181,30 @@
     EXPECT_NEAR(Physics::GetBounds(hit.collider).size.x, 2.0f, 1e-4f);
 }
 
-TEST_F(PhysicsTest, TriggersOfKinematicBodiesEnterStayAndExit) {
+TEST_P(PhysicsTest, QueriesFollowAColliderThatMovesWithItsParentOrGoesAway) {
+    auto* carrier = SceneObject::Create("carrier");
+    carrier->transform()->setPosition({0, 0, 10});
+    auto* cargo = SceneObject::Create("cargo", carrier->transform());
+    cargo->AddComponent<SphereCollider>();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(hit.transform, cargo->transform());
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    // Only the parent moves; the collider's own local position stays the same.
+    carrier->transform()->setPosition({-200, 0, 10});
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+    ASSERT_TRUE(Physics::Raycast({-200, 0, 0}, {0, 0, 1}, hit, 100));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    // An inactive object doesn't answer, and a destroyed one is gone at once.
+    cargo->SetActive(false);
+    EXPECT_TRUE(Physics::OverlapSphere({-200, 0, 10}, 1).empty());
+    cargo->SetActive(true);
+    EXPECT_EQ(Names(Physics::OverlapSphere({-200, 0, 10}, 1)), (std::vector<std::string>{"cargo"}));
+    DestroyImmediate(cargo);
+    EXPECT_TRUE(Physics::OverlapSphere({-200, 0, 10}, 1).empty());
+}
+
+TEST_P(PhysicsTest, TriggersOfKinematicBodiesEnterStayAndExit) {
     auto* shot = Make<SphereCollider>("shot", {0, 0, 0});
     shot->isTrigger = true;
     shot->sceneObject()->AddComponent<Rigidbody>()->isKinematic = true;
@@ -145,7 +233,7 @@
     EXPECT_FLOAT_EQ(shot->transform()->position().z, 20.0f);
 }
 
-TEST_F(PhysicsTest, TwoSolidCollidersOrCollidersWithoutBodiesMakeNoContact) {
+TEST_P(PhysicsTest, TwoSolidCollidersOrCollidersWithoutBodiesMakeNoContact) {
     // The centres are 0.5 apart, so the two spheres overlap throughout and the missing calls can't
     // be put down to distance.
     auto* a = Make<SphereCollider>("a", {0, 0, 0});
@@ -163,7 +251,29 @@
     EXPECT_TRUE(la->calls.empty());  // a trigger, but no body on either side
 }
 
-TEST_F(PhysicsTest, ABodyAboveTheColliderOrOnACopyCarriesContactsUntilItIsDestroyed) {
+TEST_P(PhysicsTest, ContactsFollowABodyThatJumpsFarAway) {
+    Physics::autoSimulation = false;
+    auto* homeLog = Make<SphereCollider>("home", {0, 0, 5})->sceneObject()->AddComponent<ContactLog>();
+    auto* awayLog =
+        Make<SphereCollider>("away", {-300, 0, -400})->sceneObject()->AddComponent<ContactLog>();
+    auto* shot = Make<SphereCollider>("shot", {0, 0, 4.5f});
+    shot->isTrigger = true;
+    shot->sceneObject()->AddComponent<Rigidbody>()->isKinematic = true;
+    Physics::Simulate(0.02f);
+    EXPECT_EQ(homeLog->calls, (std::vector<std::string>{"enter shot"}));
+    EXPECT_TRUE(awayLog->calls.empty());
+    // One step ends the old contact and begins the new one. Each partner keeps its own log, so the
+    // test doesn't depend on which of the two is told first.
+    shot->transform()->setPosition({-300, 0, -400.5f});
+    Physics::Simulate(0.02f);
+    EXPECT_EQ(homeLog->calls, (std::vector<std::string>{"enter shot", "exit shot"}));
+    EXPECT_EQ(awayLog->calls, (std::vector<std::string>{"enter shot"}));
+    Physics::Simulate(0.02f);
+    EXPECT_EQ(homeLog->calls.size(), 2u);
+    EXPECT_EQ(awayLog->calls, (std::vector<std::string>{"enter shot", "stay shot"}));
+}
+
+TEST_P(PhysicsTest, ABodyAboveTheColliderOrOnACopyCarriesContactsUntilItIsDestroyed) {
     Physics::autoSimulation = false;
     auto* ship = Make<CapsuleCollider>("ship", {0, 0, 5});
     auto* shipLog = ship->sceneObject()->AddComponent<ContactLog>();
